A trace line that cannot be written can end the whole process on POSIX systems. If the trace goes to standard error and that is a pipe whose reader has gone, or if the trace file already stands at the process's file size limit, the failed write raises a signal that kills the program by default. The trace promises that a line it cannot write is dropped and that the call's result does not change. Drop the line in both cases, without running the host's own handler for that signal, and leave the host's signal handling and its already pending signals as they were.

append_line calls ::write once with the text and its newline, stores the result in ignored and casts that to void. This treats a failed write as something that shows up only in the return value and in errno. For two kinds of failure that is not true, because the kernel also raises a signal in the calling thread, and the default action of that signal ends the process before the ignored result matters.

The first kind is EPIPE. When target is "debug", the line goes to STDERR_FILENO, which the host program may have connected to a pipe. If the reading end is closed, the write fails with EPIPE and raises SIGPIPE. The second kind is EFBIG. A write to a regular file that already stands at the process's RLIMIT_FSIZE fails with EFBIG and raises SIGXFSZ. Standard error redirected to a file can hit that limit as well. The trace header states that a trace that cannot be written is dropped and never changes a call's result, so ending the host's process is clearly against the contract.

Take a trace line of 80 characters, so the write is 81 bytes. With "debug" and a closed pipe reader, ::write would return -1 with EPIPE, but under the default disposition the process dies of SIGPIPE first. With the new code the signal is blocked while the write runs, the write returns -1, the pending SIGPIPE is taken off the thread, and append_line carries on to its end. With a limit of 4096 bytes and a trace file of exactly 4096 bytes, the present code dies of SIGXFSZ in the same way, while the new code discards that signal and goes on to close(fd).

The obvious alternative is to set SIGPIPE and SIGXFSZ to SIG_IGN around the write. I reject it because a signal disposition belongs to the whole process. This code runs inside a library, and another thread of the host could lose a signal it relies on, or two threads tracing at once could restore each other's settings wrongly. MSG_NOSIGNAL does not help either, since it applies to send on sockets and not to write on a pipe or a file. A signal mask belongs to one thread, and both signals are directed at the thread that made the failing write, so blocking them with pthread_sigmask fits the problem.

Blocking alone is not enough. A blocked signal stays pending, and restoring the caller's mask would deliver it at that moment and end the process slightly later. The signal therefore has to be consumed before the mask goes back. I do this with sigwait on a set that holds just that one signal, and only after sigpending confirms that it is there. The check matters because an EFBIG can also come from the file system's own maximum size without any signal, and an unconditional sigwait would then hang. sigtimedwait with a zero timeout would combine both steps, but some POSIX platforms lack it, notably macOS.

The host may itself have SIGPIPE blocked with one already pending, and that one is not mine to swallow. So I read the pending set after blocking and before writing, and I leave a signal alone if it was already in that set. I also match the signal to the errno value: EPIPE leads only to SIGPIPE, EFBIG only to SIGXFSZ, and any other error discards nothing. If the mask cannot be changed at all, the line is dropped, since writing it unprotected would bring the old risk back.

One difference is visible to a host that installs its own SIGPIPE or SIGXFSZ handler: the handler no longer runs because of a trace write. I think that is right, because the host did not make that write. Its handler still runs for its own writes, since the mask is restored with SIG_SETMASK to exactly what pthread_sigmask returned.

Other write behaviour stays as it is. There is still one ::write per line, so the single append that O_APPEND gives is kept. A write that only partly fits under the limit returns a short count without a signal, and that count is still ignored. The errno value is read straight after the failed write, before any other call can change it, and append_line already keeps the caller's errno in saved. The cost is three more system calls per line in the normal case, paid only when tracing is on.

A test should run append_line in a child process, because the failure it guards against is the death of the process. One case gives the child a standard error pipe with a closed reader, another a small RLIMIT_FSIZE and a file already at that size, and both expect a normal exit with errno unchanged. A third case blocks SIGPIPE, raises it, traces into the closed pipe, and checks that SIGPIPE is still pending and still blocked. An ordinary line to a file should still arrive whole, with its newline.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The signal a write that failed with this errno value may have raised as well, 0 for none. By
+// default either one ends the process: SIGPIPE for a pipe without a reader, SIGXFSZ for a file
+// at the process's size limit.
+int signal_of_failed_write(int error) {
+    if (error == EPIPE) {
+        return SIGPIPE;
+    }
+    return error == EFBIG ? SIGXFSZ : 0;
+}
+
 // The trace file, opened to append: never through a symbolic link, never a file with a second
 // name (a hard link), never anything but a regular file, and never waited on (a FIFO with no
 // reader would hold the call in open). -1 when it is none of that.
@@ -61,6 +72,44 @@
     return fd;
 }
 
+// Consumes a blocked signal if it is pending; never waits for one that is not.
+void discard_pending(int raised) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, raised) != 1) {
+        return;
+    }
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, raised);
+    int taken = 0;
+    sigwait(&only, &taken);
+}
+
+// One write whose failure is dropped together with the signal it raises. The signals are held
+// back for this thread only, so the host's handlers and its other threads are left alone.
+void write_or_drop(int fd, const char* text, std::size_t size) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigset_t callers_mask;
+    if (pthread_sigmask(SIG_BLOCK, &held, &callers_mask) != 0) {
+        return;
+    }
+    // A signal that is pending before the write is the host's, and stays pending.
+    sigset_t earlier;
+    sigemptyset(&earlier);
+    sigpending(&earlier);
+    if (::write(fd, text, size) < 0) {
+        const int raised = signal_of_failed_write(errno);
+        if (raised != 0 && sigismember(&earlier, raised) == 0) {
+            discard_pending(raised);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+}
+
 }  // namespace
 
 void append_line(const char* target, const TraceText& line) {
@@ -73,8 +122,7 @@
         char text[kTraceLineSize];
         std::memcpy(text, line.c_str(), line.size());
         text[line.size()] = '\n';
-        const ssize_t ignored = ::write(fd, text, line.size() + 1);
-        static_cast<void>(ignored);
+        write_or_drop(fd, text, line.size() + 1);
         if (!to_stderr) {
             close(fd);
         }
